The click tests in ButtonTest spell out the same expected calls by hand more than once. The five entries from the scene's `onClick` bindings appear in full in two tests, and a third reduces them to a bare count of six, so it would accept six wrong entries. The switched-off and hidden cases also state every action twice, once to apply it and once to undo it.

Please state each of these facts in one place, so that a change to the scene's bindings needs one correction. No check may be lost, and the count should become the exact list.

The fixture gives the button five scene bindings that all call one `UiTarget`, and `listenAs` adds listeners from code that push a line onto the same `UiTarget::calls`. While `Target` exists, what a successful click leaves in that list is therefore always the same five entries, followed by one entry per listener added by `listenAs`. The tests know this fact, but each writes it in its own way.

The test of the full order lists "Hit", "Count 3", "Amount 2.5", "Say oi" and "Pick Panel" and then two listener entries. The failing-listener test lists the same five strings and then one listener entry. The test of the switched-off and hidden cases only checks that the size is 6, with a comment explaining that this means five bindings plus one listener. If somebody changes an argument in the scene, two literal lists have to follow. If somebody adds a binding, the number 6 and its comment have to follow as well.

The size check is also the weakest of the three. Suppose that, after the button is switched back on, a click left "Hit" six times. The size would still be 6 and the present check would pass. Comparing with the whole expected list costs nothing extra once that list has a single home, and it rejects this input at the first differing entry, where "Count 3" should stand.

I put that home in the fixture, next to `listenAs`, as a static function `bindingsThen` that takes the owners of the listeners and returns the five binding entries followed by one entry per owner. For the owners "Listener1" and "Listener2" it returns the seven strings that the first test spells out today. For "Listener2" alone it returns the six strings of the failing-listener test. The remark about "panel" being resolved to the object named "Panel" explains the "Pick Panel" entry, so it moves along with that string.

The " heard" suffix has the same problem on a smaller scale: `listenAs` builds it and the expectations repeat it. A small function `heard` produces that text for both sides. This does not make the checks circular. Which listeners ran, and in which order, is still decided by the button, and the expectation still names the owners explicitly. The text itself is only a marker that the test invents, so nothing about `Button` goes unchecked when both sides share it. The five binding strings are different, because they come from `UiTarget` and from the scene's arguments. Those stay literal rather than being derived from `onClick`, since a derived list could repeat a mistake in the bindings.

In the table of cases, each row carries an `apply` lambda and an `undo` lambda that differ only in `false` and `true`. One function taking a bool, `setOn`, says the same with half the lambdas, and it makes it impossible for a row to switch off one object and switch on another. For the row "hidden", `setOn(false)` calls `object("Panel/Ok").setActive(false)` and `setOn(true)` calls the same with `true`, which are exactly the two calls made today.

The loop body also appends `<< c.what` to every expectation. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case name to any expectation that fails inside it, including one added later by somebody who forgets the suffix. The only visible difference is where the name is printed in a failure message: in the trace below the failure instead of directly after it.

I considered going further and folding "click, expect true, compare the list" into a single helper. To take over the loop's clearing, it would have to clear `UiTarget::calls` before clicking, and in the other tests that would hide an entry recorded too early, for example by a listener that ran as soon as it was added. Those tests do not clear the list before the click today, so they notice such an entry, and I want to keep that. The clearing therefore stays in the loop, where the previous case really does leave six entries behind.

The test with destroyed objects must not use `bindingsThen`, because `Target` is gone there and all five bindings fall silent. It keeps `ElementsAre` with a single entry and takes only the listener's text from `heard`. The comment on `bindingsThen` says that its list holds while `Target` exists, so that nobody applies it to this situation by mistake.

The comparison uses `ElementsAreArray`, which accepts a vector and checks both order and length, just as `ElementsAre` does with its arguments. It copies the elements, so passing the temporary that `bindingsThen` returns is safe. Because the fixture now declares functions returning strings and vectors, and the table already uses `std::function`, I include the standard headers for these directly. The click, the `callOperation` route, the empty list while the button is off and the logged-error checks all keep their present expectations.

@@ -6,9 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Drives one Button through both of its ways of calling out: bindings written in the scene's
@@ -37,7 +42,18 @@
     // The listener is tied to the component on `owner`, not to the button. It captures the name by
     // value because it runs after this call has returned.
     void listenAs(const std::string& owner) {
-        ok().addListener(component<UiTarget>(owner), [owner] { UiTarget::calls.push_back(owner + " heard"); });
+        ok().addListener(component<UiTarget>(owner), [owner] { UiTarget::calls.push_back(heard(owner)); });
+    }
+    // The entry that a listener added by listenAs(owner) appends.
+    static std::string heard(const std::string& owner) { return owner + " heard"; }
+    // What one click appends while Target exists: the five scene bindings with their arguments, in
+    // scene order, then one entry for each of `owners`, in the order their listeners were added.
+    static std::vector<std::string> bindingsThen(const std::vector<std::string>& owners) {
+        // The scene gives Pick the id "panel", yet the call records the object's name, "Panel": the
+        // id is resolved before the operation gets it.
+        std::vector<std::string> expected = {"Hit", "Count 3", "Amount 2.5", "Say oi", "Pick Panel"};
+        for (const std::string& owner : owners) expected.push_back(heard(owner));
+        return expected;
     }
 };
 
@@ -45,35 +61,33 @@
     listenAs("Listener1");
     listenAs("Listener2");
     EXPECT_TRUE(ok().click());
-    // The scene gives Pick the id "panel", yet the call records the object's name, "Panel": the id
-    // is resolved before the operation gets it.
-    EXPECT_THAT(UiTarget::calls, ElementsAre("Hit", "Count 3", "Amount 2.5", "Say oi", "Pick Panel", "Listener1 heard", "Listener2 heard"));
+    EXPECT_THAT(UiTarget::calls, ElementsAreArray(bindingsThen({"Listener1", "Listener2"})));
 }
 
 TEST_F(ButtonTest, AClickDoesNothingWhenTheButtonIsSwitchedOffOrHidden) {
     struct Case {
         const char* what;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> setOn;
     };
     const Case cases[] = {
-        {"switched off", [this] { ok().setEnabled(false); }, [this] { ok().setEnabled(true); }},
-        {"hidden", [this] { object("Panel/Ok").setActive(false); }, [this] { object("Panel/Ok").setActive(true); }},
-        {"its panel hidden", [this] { object("Panel").setActive(false); }, [this] { object("Panel").setActive(true); }},
+        {"switched off", [this](bool on) { ok().setEnabled(on); }},
+        {"hidden", [this](bool on) { object("Panel/Ok").setActive(on); }},
+        {"its panel hidden", [this](bool on) { object("Panel").setActive(on); }},
     };
     listenAs("Listener1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case ended with a working click, whose six entries would otherwise still be
         // in the list.
         UiTarget::calls.clear();
-        c.apply();
-        EXPECT_FALSE(ok().interactable()) << c.what;
-        EXPECT_FALSE(ok().click()) << c.what;
-        EXPECT_TRUE(engine->callOperation(ok(), "click")) << c.what;  // as a script or another binding would
-        EXPECT_THAT(UiTarget::calls, IsEmpty()) << c.what;
-        c.undo();
-        EXPECT_TRUE(ok().click()) << c.what;
-        // Five bindings plus the one listener.
-        EXPECT_EQ(UiTarget::calls.size(), 6u) << c.what;
+        c.setOn(false);
+        EXPECT_FALSE(ok().interactable());
+        EXPECT_FALSE(ok().click());
+        EXPECT_TRUE(engine->callOperation(ok(), "click"));  // as a script or another binding would
+        EXPECT_THAT(UiTarget::calls, IsEmpty());
+        c.setOn(true);
+        EXPECT_TRUE(ok().click());
+        EXPECT_THAT(UiTarget::calls, ElementsAreArray(bindingsThen({"Listener1"})));
     }
 }
 
@@ -84,7 +98,7 @@
     engine->destroy(object("Target").ref());
     frames(1);
     EXPECT_TRUE(ok().click());
-    EXPECT_THAT(UiTarget::calls, ElementsAre("Listener2 heard"));
+    EXPECT_THAT(UiTarget::calls, ElementsAre(heard("Listener2")));
     // Two listeners less the destroyed one leaves 1; the five bindings fall silent because they
     // all named Target.
     EXPECT_EQ(ok().listenerCount(), 1u);
@@ -96,7 +110,7 @@
     ok().addListener(component<UiTarget>("Listener1"), [] { (void)ObjectRef()->name(); });
     listenAs("Listener2");
     EXPECT_TRUE(ok().click());
-    EXPECT_THAT(UiTarget::calls, ElementsAre("Hit", "Count 3", "Amount 2.5", "Say oi", "Pick Panel", "Listener2 heard"));
+    EXPECT_THAT(UiTarget::calls, ElementsAreArray(bindingsThen({"Listener2"})));
     ASSERT_EQ(loggedErrors().size(), 1u);
     // The log names the listener's owner and its kind, not the button that was clicked.
     EXPECT_THAT(loggedErrors()[0], ::testing::HasSubstr("Listener1: UiTarget: click listener failed"));
